The pages built by ContextPages have no object name, so an object dump or a debugging tool shows only their class. That does not tell an add page opened plainly from one opened with an image or a link, a sign-in that returns to its opener from one that does not, or the privacy policy from the terms. Give every page an object name that says which factory call built it, followed, where the call has variants, by a slash and the variant, as in "addAccount/link". Secrets, links, file paths and account details must stay out of the names.

Each method of ContextPages creates a controller with new and returns it as a plain QObject pointer. None of them sets an object name, and the controllers probably set none themselves, so objectName() on a returned page is an empty string. Whoever holds such a pointer, for example while reading an object dump, has only the class name to go by.

The class name is enough for settings or profile, but not for the pages that one class serves in several ways. addAccount, addAccountFromImage and addAccountFromLink all return an AddAccountController. login returns a LoginController whether returnToCaller is true or false, and legalDocument returns the same class for every type. The difference is known exactly here, in the method that was called, and it is lost as soon as the pointer is returned as a QObject.

I therefore want the name set in the factory. The controllers' constructors are the other candidates, but AddAccountController is built with the same arguments in all three add methods, so its constructor cannot tell which of them is running. Doing it in the constructors would also spread one naming scheme over many classes. QObject already has objectName, so no interface has to change and callers keep receiving the same QObject pointer.

A small file-local function, named, takes the page, a base name and an optional variant, sets the object name and returns the page. Because it returns the pointer, most methods can stay a single return statement. The base name is the name of the factory method. The image and link variants keep the base addAccount, because they are the same page with a different start. With an empty variant the slash is left out, so the plain pages get "settings" or "profile" and not a name with a trailing slash.

Take addAccountFromLink with a valid otpauth link. Today the returned page has the class AddAccountController and the object name "", exactly like the page from addAccount. With the change its object name is "addAccount/link", the one from addAccountFromImage is "addAccount/image", and the plain one is "addAccount". Likewise login(true) gives "login/return" and login(false) gives "login", where both give an empty name today.

legalDocument needs some care. It moves type into the controller, and the variant is that same string. If I passed type to named as well, its parameter would be a reference to a string that has already been moved from by the time named reads it, and the name would most likely come out as just "legalDocument". So I copy type into a local constant before the controller is created. legalDocument("privacy", "Privacy Policy") then yields "legalDocument/privacy", and the controller still receives both strings by move.

What must not go into a name matters as much as what does. Object names turn up in debug output, and an otpauth link carries the account's secret, while an image path can reveal private folder names. The variants for the add page are therefore the fixed words image and link. showQr gets the bare name "showQr", although adding the account's service would make it more specific. The legal document type is safe to include, because the settings interface defines it as "privacy" or "terms".

The construction itself stays as it is: the same controllers are created with the same arguments in the same order, including the braced groups that are matched by position. In the image and link variants the name is set after scanWhenShown and setService, so those calls run just as before. Setting the name emits objectNameChanged, but the page has not left the factory at that moment, so no caller can be connected yet. Two calls to the same method with the same arguments still give two independent pages, and these share a name; the name identifies the way a page was opened, not the instance.

A test should build a ContextPages and compare objectName() for each method, with both values of returnToCaller and both document types. The legal document case is the most valuable, because it fails if the variant is ever read after the move. It should also check that the controller's own type() is still "privacy" there. For addAccountFromLink and showQr I would pass a recognisable secret and check that the object name does not contain it, which pins down the privacy rule as well as the spelling.

@@ -16,17 +16,38 @@
 #include "screens/settings/settingscontroller.h"
 #include "screens/showqr/showqrcontroller.h"
 
+namespace {
+
+// Gives a page the object name that tells which factory call built it: the method's name and,
+// where one page opens in several ways, a slash and the variant ("addAccount/link"). Object
+// names turn up in debug output, so no secret, link, path or account detail may go into one.
+QObject *named(QObject *page, const QString &name, const QString &variant = QString())
+{
+    QString fullName = name;
+    if (!variant.isEmpty()) {
+        fullName += QLatin1Char('/');
+        fullName += variant;
+    }
+    page->setObjectName(fullName);
+    return page;
+}
+
+} // namespace
+
 QObject *ContextPages::login(bool returnToCaller)
 {
-    return new LoginController(m_ctx, m_account.auth, m_services.secureStorage, m_services.random, returnToCaller);
+    return named(new LoginController(m_ctx, m_account.auth, m_services.secureStorage, m_services.random,
+                                     returnToCaller),
+                 QStringLiteral("login"), returnToCaller ? QStringLiteral("return") : QString());
 }
 
 QObject *ContextPages::addAccount()
 {
     // The braces build the add page's group of account clients in place; their order has to match
     // that group's fields, here and in the two variants below.
-    return new AddAccountController(m_ctx, m_services.accounts,
-                                    {m_account.api, m_account.vault, m_account.notifications}, m_screen, false);
+    return named(new AddAccountController(m_ctx, m_services.accounts,
+                                          {m_account.api, m_account.vault, m_account.notifications}, m_screen, false),
+                 QStringLiteral("addAccount"));
 }
 
 QObject *ContextPages::addAccountFromImage(QString imagePath)
@@ -36,7 +57,7 @@
     // The path is only handed over here; the same page as from addAccount is built first, then
     // told what to scan.
     page->scanWhenShown(std::move(imagePath));
-    return page;
+    return named(page, QStringLiteral("addAccount"), QStringLiteral("image"));
 }
 
 QObject *ContextPages::addAccountFromLink(QString link)
@@ -45,14 +66,15 @@
                                           {m_account.api, m_account.vault, m_account.notifications}, m_screen, false);
     // As if pasted: the link fills the whole form, or its refusal is shown.
     page->setService(link);
-    return page;
+    return named(page, QStringLiteral("addAccount"), QStringLiteral("link"));
 }
 
 QObject *ContextPages::showQr(QString base32Secret, const OTPAccount &account)
 {
     // Besides the secret and labels, the account's parameters go along.
-    return new ShowQrController(m_ctx, m_services.otp, std::move(base32Secret), account.secret, account.service,
-                                account.issuer, account.accountLabel, account.parameters);
+    return named(new ShowQrController(m_ctx, m_services.otp, std::move(base32Secret), account.secret, account.service,
+                                      account.issuer, account.accountLabel, account.parameters),
+                 QStringLiteral("showQr"));
 }
 
 QObject *ContextPages::settings()
@@ -60,31 +82,35 @@
     // The braced list is matched by position, so a new dependency must be added at the same place
     // here and in the controller's own struct. The factory passes itself last: it also implements
     // SettingsPages, which lets the settings ask it for further pages.
-    return new SettingsController(m_ctx,
-                                  {m_account.api, m_account.auth, m_account.vault, m_account.backupCodes,
-                                   m_account.notifications, m_services.currentUser, m_services.random,
-                                   m_services.updates, m_services.timers, m_services.accounts,
-                                   m_services.secureStorage, m_services.ratings},
-                                  *this);
+    return named(new SettingsController(m_ctx,
+                                        {m_account.api, m_account.auth, m_account.vault, m_account.backupCodes,
+                                         m_account.notifications, m_services.currentUser, m_services.random,
+                                         m_services.updates, m_services.timers, m_services.accounts,
+                                         m_services.secureStorage, m_services.ratings},
+                                        *this),
+                 QStringLiteral("settings"));
 }
 
 QObject *ContextPages::profile()
 {
-    return new ProfileController(m_ctx, m_account.api, m_services.secureStorage);
+    return named(new ProfileController(m_ctx, m_account.api, m_services.secureStorage), QStringLiteral("profile"));
 }
 
 QObject *ContextPages::deviceSessions()
 {
-    return new DeviceSessionsController(m_ctx, m_account.devices);
+    return named(new DeviceSessionsController(m_ctx, m_account.devices), QStringLiteral("deviceSessions"));
 }
 
 QObject *ContextPages::notifications()
 {
-    return new NotificationsController(m_ctx, m_account.notifications);
+    return named(new NotificationsController(m_ctx, m_account.notifications), QStringLiteral("notifications"));
 }
 
 QObject *ContextPages::legalDocument(QString type, QString title)
 {
+    // Copied first: the name needs the type after it has been moved into the controller.
+    const QString variant = type;
     // Both strings are taken by value and moved on, so the caller's copies are untouched.
-    return new LegalDocumentController(m_ctx, m_services.documents, std::move(type), std::move(title));
+    return named(new LegalDocumentController(m_ctx, m_services.documents, std::move(type), std::move(title)),
+                 QStringLiteral("legalDocument"), variant);
 }
